In the TextLineReader tests, readsLinesInEachEncoding also holds the rows about line ends, about text that crosses the first 64 KiB and about over-long lines, so a failure under that name says little about what broke. Report those subjects as separate tests and keep every present row. Also cover a lone CR inside a line, an empty line in UTF-16, a CRLF and a surrogate pair across the 64 KiB mark, a file ending exactly there, and more of the length limit: a long line after a short one, a last line of exactly 64 KiB, and three-byte characters.

The table behind readsLinesInEachEncoding starts with encodings, but it does not stay there. After the row with an invalid byte in a UTF-8 file come rows about a lone LF and an empty file, then a row whose character straddles the first 64 KiB, and then rows about maxLineBytes. All of them report under a name that speaks of encodings. When the length limit breaks, the reader of the report first has to find out that the encodings are fine.

The mixture also hides gaps. The straddling row builds 655 lines of 100 bytes by hand and uses them once, for one character. Nothing beside it puts a line end or a UTF-16 code unit at the same position, although those depend on the same boundary. Likewise the row for a UTF-16 line over 64 KiB shows that the limit counts bytes, but it says nothing about characters of three bytes in UTF-8.

I want one slot per subject: encodings, line ends, text around the inspected start, and the length limit. The rows already stand in that order, so each group can become its own data function where its first row is now. The present rows keep their names, their bytes and their expected lines.

The four slots need the same two columns and the same check. Qt Test pairs each test slot with its own _data function, so the columns have to be declared four times. A small static member, addLineColumns, declares them. The present body of readsLinesInEachEncoding becomes checkLines, which every slot calls. QFETCH reads from the row that is currently running, so it works in a function called by the slot just as it does in the slot itself.

Both helpers have to be outside the private slots section, because Qt Test would otherwise run them as tests. They go under the plain private heading beside m_dir. A failing QCOMPARE in checkLines returns only from checkLines, but each slot does nothing after that call, so no further check runs on a row that has already failed.

The alternative is to leave one table and put a subject prefix in each row name. That is less text, but the slot name would still be wrong for more than half of the subjects, and one group could not be run by its slot name. Copying the check into four bodies is worse, since the closing ReadPastEnd check is what proves that no extra line appears, and copies of it could drift apart.

For the inspected start I turn the hand-built bytes into a shared prefix, filler. It has 655 lines of 99 x and an LF, which make 65,500 bytes, and then 35 more x, which reach 65,535. Whatever follows therefore begins on the last of the first 65,536 bytes. The present row becomes filler followed by 中文 and an LF. Those are the same bytes as before, because the escaped bytes E6 96 87 are 文 in UTF-8.

With filler in place, a CRLF across the mark is one more row. Appending CR, LF and b makes CR byte 65,536 and LF byte 65,537. The expected result is 655 lines of 99 x, then 35 x without a CR, then b. A reader that looked for the CR only within the bytes it had just read would leave a CR at the end of the 35 x, or give an empty line too many. The present straddling row cannot catch that, because it has 中 at this position and its line end comes later.

Appending a single LF to filler gives a file of exactly 65,536 bytes. Its last line is the 35 x, and the next call must report ReadPastEnd. This pins down the moment when the reader has used up everything but may not yet have noticed the end of the file.

UTF-16 needs its own arithmetic. The byte-order mark takes 2 bytes, 655 lines of 50 code units take 65,500, and 16 more units take 32, which makes 65,534. The first surrogate of 𠮷 then fills the last two of the first 65,536 bytes, and the second surrogate lies beyond them. The expected line is 16 x followed by 𠮷 in one piece, for both byte orders. If the halves were decoded apart, U+FFFD would probably show up instead.

Among the line ends I add the case that the reader's contract settles but no row states: lines end in CRLF or a lone LF, so a lone CR does not end one. The bytes a, CR, b, CRLF, c must give two lines, and the first still holds its CR. I keep away from a CR as the very last byte of a file. The contract does not say plainly whether that CR belongs to the line, and a test should not settle it by accident. A UTF-16 text with CRLF, then an empty line ended by a lone LF, then b covers the code-unit version of the rows that exist in 8-bit form, again for both byte orders.

For the limit, a short line followed by one of limit + 1 bytes must give the short line and then ReadPastEnd, which shows that the limit applies to a line and not to the file. A last line of exactly limit bytes without a line end must be read, because the contract refuses only longer lines. That is the counterpart of the present row with limit + 1 bytes and no line end.

The three-byte rows show the count with numbers. The limit is 64 * 1024, or 65,536, and limit / 3 is 21,845, so that many 中 take 65,535 bytes. One x after them makes exactly the limit, and the line is read along with the next one. Two x make 65,537 bytes, and no line comes back. A reader that counted characters would see only 21,847 of them and accept the second line, so this pair separates the two ways of counting.

Every new expectation follows from what the reader's declaration promises, so the reader itself should not need to change. The comment at the top of the file describes the rows as one list, and it has to name the four groups instead. The slots for paths that cannot be opened keep their own column and check, since they construct a reader without reading any lines.

@@ -2,8 +2,9 @@
  * Tests TextLineReader, which opens a file when constructed and hands out decoded lines one
  * readLine call at a time. Each data row writes bytes to text.txt, reads the expected lines in
  * order, then checks that one more call reports ReadPastEnd, so every row also proves no extra
- * line appears. The rows cover UTF-8, UTF-16 with a byte-order mark and Big5, CRLF and lone LF
- * line ends, U+FFFD for bytes that decode to nothing, and the maxLineBytes limit past which no
+ * line appears. The rows fall into four groups with a test each: the encodings (UTF-8, UTF-16 with
+ * a byte-order mark and Big5, and U+FFFD for bytes that decode to nothing), the line ends (CRLF and
+ * lone LF), text around the end of the first 64 KiB, and the maxLineBytes limit past which no
  * further lines are given. Paths that cannot be read as text must fail at construction with
  * CannotOpen.
  */
@@ -22,17 +23,32 @@
 private slots:
     void readsLinesInEachEncoding_data();
     void readsLinesInEachEncoding();
+    void splitsLinesAtLineEnds_data();
+    void splitsLinesAtLineEnds();
+    void readsLinesAcrossInspectedStart_data();
+    void readsLinesAcrossInspectedStart();
+    void stopsAtLinesOverTheLimit_data();
+    void stopsAtLinesOverTheLimit();
     void reportsFilesThatCannotBeOpened_data();
     void reportsFilesThatCannotBeOpened();
 
 private:
+    static void addLineColumns();
+    void checkLines();
+
     QTemporaryDir m_dir;
 };
 
-void TestTextReading::readsLinesInEachEncoding_data()
+// The columns that checkLines reads.
+void TestTextReading::addLineColumns()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+}
+
+void TestTextReading::readsLinesInEachEncoding_data()
+{
+    addLineColumns();
 
     const QString roster = u"1\t陳大文\r\n2\t李小明\r\n"_s;
     const QStringList rosterLines{u"1\t陳大文"_s, u"2\t李小明"_s};
@@ -75,8 +91,26 @@
         << QByteArray("A\xB3\r\n\xB3\x5C") << QStringList{u"A\uFFFD"_s, u"許"_s};
     QTest::newRow("invalid byte in a UTF-8 file with byte-order mark shows as U+FFFD")
         << QByteArray("\xEF\xBB\xBF\xE9\x99\xB3\xFF") << QStringList{u"陳\uFFFD"_s};
+}
+
+void TestTextReading::readsLinesInEachEncoding()
+{
+    checkLines();
+}
+
+void TestTextReading::splitsLinesAtLineEnds_data()
+{
+    addLineColumns();
 
     QTest::newRow("lone LF ends a line") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone CR inside a line is part of it")
+        << QByteArray("a\rb\r\nc") << QStringList{u"a\rb"_s, u"c"_s};
+    QTest::newRow("UTF-16LE empty line between CRLF and lone LF")
+        << utf16WithBom(u"a\r\n\nb"_s, QStringConverter::Utf16LE)
+        << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("UTF-16BE empty line between CRLF and lone LF")
+        << utf16WithBom(u"a\r\n\nb"_s, QStringConverter::Utf16BE)
+        << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("last line without line end is still a line")
         << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
     // Empty lines come back as empty strings, and a lone LF after a CRLF makes a second one.
@@ -84,16 +118,51 @@
         << QByteArray("\r\n\nc") << QStringList{QString(), QString(), u"c"_s};
     // An empty file gives no line, so the first readLine already reports ReadPastEnd.
     QTest::newRow("empty file has no line") << QByteArray() << QStringList();
-
-    // Lines of 100 bytes, then a character whose bytes straddle the first 64 KiB.
-    QByteArray straddling = QByteArray(99, 'x').append('\n').repeated(655);
-    // 655 lines of 100 bytes fill 65,500 bytes and 35 more reach 65,535, so 中 starts on the last
-    // of the first 65,536 bytes and ends beyond them; the file must still decode as UTF-8.
-    straddling += QByteArray(35, 'x') + u"中"_s.toUtf8() + "\xE6\x96\x87\n";
-    QStringList straddlingLines(655, QString(99, u'x'));
-    straddlingLines.append(QString(35, u'x') + u"中文"_s);
+}
+
+void TestTextReading::splitsLinesAtLineEnds()
+{
+    checkLines();
+}
+
+void TestTextReading::readsLinesAcrossInspectedStart_data()
+{
+    addLineColumns();
+
+    // 655 lines of 100 bytes fill 65,500 bytes and 35 more reach 65,535, so the byte after them is
+    // the last of the first 65,536.
+    const QByteArray filler = QByteArray(99, 'x').append('\n').repeated(655) + QByteArray(35, 'x');
+    const QStringList fullLines(655, QString(99, u'x'));
+    const QString partLine(35, u'x');
+    // 中 starts on that byte and ends beyond it; the file must still decode as UTF-8.
     QTest::newRow("UTF-8 character across the inspected start stays UTF-8")
-        << straddling << straddlingLines;
+        << filler + u"中文\n"_s.toUtf8() << fullLines + QStringList{partLine + u"中文"_s};
+    // CR is that byte and LF the next one, yet together they are one line end.
+    QTest::newRow("CRLF across the inspected start is one line end")
+        << filler + "\r\nb" << fullLines + QStringList{partLine, u"b"_s};
+    QTest::newRow("file ending with the inspected start has no extra line")
+        << filler + "\n" << fullLines + QStringList{partLine};
+
+    // The byte-order mark, 655 lines of 50 code units and 16 more units fill 65,534 bytes, so the
+    // two surrogates of 𠮷 lie on either side of the 64 KiB mark.
+    const QString wideText = QString(49, u'x').append(u'\n').repeated(655) + QString(16, u'x')
+        + u"𠮷\n"_s;
+    QStringList wideLines(655, QString(49, u'x'));
+    wideLines.append(QString(16, u'x') + u"𠮷"_s);
+    QTest::newRow("UTF-16LE surrogate pair across the inspected start stays whole")
+        << utf16WithBom(wideText, QStringConverter::Utf16LE) << wideLines;
+    QTest::newRow("UTF-16BE surrogate pair across the inspected start stays whole")
+        << utf16WithBom(wideText, QStringConverter::Utf16BE) << wideLines;
+}
+
+void TestTextReading::readsLinesAcrossInspectedStart()
+{
+    checkLines();
+}
+
+void TestTextReading::stopsAtLinesOverTheLimit_data()
+{
+    addLineColumns();
 
     // A line too long to be a roster's is not read, nor are the lines after it.
     constexpr qsizetype limit = TextLineReader::maxLineBytes;
@@ -105,8 +174,18 @@
         << QByteArray(limit + 1, 'x') + "\r\nnext" << QStringList();
     QTest::newRow("last line over 64 KiB without line end")
         << QByteArray(limit + 1, 'x') << QStringList();
-    // The limit counts bytes, not characters: limit / 2 + 1 UTF-16 characters take limit + 2
-    // bytes.
+    QTest::newRow("last line of exactly 64 KiB without line end is read")
+        << QByteArray(limit, 'x') << QStringList{QString(limit, u'x')};
+    // The limit holds for each line on its own, so a short line before a long one is still given.
+    QTest::newRow("line one byte over 64 KiB after a short line")
+        << "a\r\n" + QByteArray(limit + 1, 'x') + "\r\nnext" << QStringList{u"a"_s};
+    // The limit counts bytes, not characters: limit / 3 characters of three bytes take limit - 1
+    // bytes, and limit / 2 + 1 UTF-16 characters take limit + 2 bytes.
+    const QString threeByteText(limit / 3, u'中');
+    QTest::newRow("UTF-8 line of three-byte characters of exactly 64 KiB is read")
+        << threeByteText.toUtf8() + "x\r\nnext" << QStringList{threeByteText + u"x"_s, u"next"_s};
+    QTest::newRow("UTF-8 line of three-byte characters one byte over 64 KiB")
+        << threeByteText.toUtf8() + "xx\r\nnext" << QStringList();
     QTest::newRow("UTF-16 line over 64 KiB")
         << utf16WithBom(QString(limit / 2 + 1, u'x') + u"\r\n"_s, QStringConverter::Utf16LE)
         << QStringList();
@@ -115,7 +194,13 @@
         << QByteArray(8 * 1024 * 1024, 'x') << QStringList();
 }
 
-void TestTextReading::readsLinesInEachEncoding()
+void TestTextReading::stopsAtLinesOverTheLimit()
+{
+    checkLines();
+}
+
+// Reads the row's file and expects its lines and nothing after them.
+void TestTextReading::checkLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
